The test for a save that is interrupted by a kill tries one moment only, right as the save is about to begin, so it may never hit the write itself. The interrupted save also deletes nothing, and a child that crashes by itself counts as killed. Please have the test kill the child at several moments around the save, on a fresh file each time. The interrupted save should include a deletion, and the file should be checked for soundness afterwards. A child that reports failure or dies of anything but SIGKILL should fail the test.

SaveKilledHalfWayLeavesTheOldStateWhole is meant to show that a save cut short by SIGKILL leaves either the old state or the new one. The child writes its byte immediately before it calls saveThrough, and runAndKill sends the signal as soon as read returns. The parent therefore probably wins the race most of the time, and the child dies before the transaction has written much, or even before it has begun. In that situation the file is trivially in its old state, and the check passes without testing what the test is named after.

The helper needs a say in when the kill happens. I give runAndKill a delay parameter in milliseconds that defaults to zero, and it sleeps for that long between the read and the kill. A caller that passes only the child gets a zero sleep, so its kill still follows the byte directly. The sleep uses std::this_thread::sleep_for and so runs in real time. That is what I want here, because the child is a separate process and the fixture's manual clock has no influence on it.

An alternative is to watch the write-ahead log and kill once it has grown. That sounds more precise, but SQLite may keep the changed pages in its cache until the commit, so the growth could be very brief, and a polling loop would need its own timeout. Another option is a hook inside the store, which this test should not require. A handful of fixed delays is simpler. I use 0, 5, 20 and 80 ms, and the comment says openly that where a kill lands depends on the machine.

Because the landing point is not fixed, the assertion has to accept a kill before, during or after the save. It already has the right form: all old or all new, and nothing between. I keep that form and run it once per delay. SCOPED_TRACE names the delay, so a failure tells which round produced the mixed state.

The content of the interrupted save is also too narrow. It renames one card and inserts 20000, but it deletes none, although the context promises that deletions go into the same transaction as the other changes. I add a second saved card titled "doomed", which the child deletes. The old state is then a count of 2 with "doomed" present and nothing titled "new". The new state is a count of 20001 with "doomed" gone and the rename in place.

As an example, suppose a save wrote its inserts and its update but lost its deletion. The present lines have no deletion to lose, so they cannot notice such a fault. Under the new lines the count would be 20002 with renamed and doomed both true, which matches neither accepted state, and the test fails. With a complete save the values are 20001, renamed true and doomed false, and the test passes.

runAndKill itself is too lenient in two ways, and a delay makes the first one matter more. It checks only WIFSIGNALED, which is true for any fatal signal. If the child hits a segmentation fault inside the save, its status says signal 11, and the present check accepts that as a successful kill. The longer the parent waits, the more room there is for this. I also require WTERMSIG to equal SIGKILL, so signal 11 fails and signal 9 passes.

The second leniency is the byte itself. The helper reads it and checks that exactly one byte arrived, but never looks at its value. A child that sends 0 to say its save failed gets through the helper like one that sends 1. I check the value after the child has been reaped, so that a bad byte leaves no process behind, and I describe the meaning of the byte in the helper's comment.

Each round must start from an empty folder, otherwise the cards of the previous round would spoil the counts. The generation test already removes the database together with its "-wal" and "-shm" companions in a small loop. I move that loop into the fixture as removeFile and call it from both places. The reopened context and its store belong to the loop body, so they are released before the next round removes the file. If the helper fails fatally, the test returns rather than go on to the next delay.

Finally, counts and titles say nothing about the structure of the file. sql::Database offers quickCheck, which returns the problems that SQLite finds and an empty list for a sound file, so I compare its result with an empty vector and gtest prints any complaints. I run it after the store has opened the file, so that the store is the first to recover what the killed process left behind. What the test should pin down is this pair: the content is whole on one side or the other, and the file is sound.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/foundation/log.h"
 #include "platform/store/store_private.h"
@@ -39,9 +41,15 @@
   std::shared_ptr<store::Store> open(const store::Model& model = cardModel()) {
     return store::Store::open(file(), model);
   }
-  // Runs `child` in a forked process that is killed with SIGKILL once it has written a byte to the pipe
-  // handed to it. Returns when the child is gone.
-  void runAndKill(const std::function<void(int signalFd)>& child) {
+  // Removes the file and what SQLite keeps beside it. REQUIRES: no store has it open.
+  void removeFile() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file().string() + suffix);
+  }
+  // Runs `child` in a forked process that is killed with SIGKILL `delay` (of real time) after it has
+  // written a byte to the pipe handed to it: 1 when all went well so far, 0 otherwise. Returns when the
+  // child is gone.
+  void runAndKill(const std::function<void(int signalFd)>& child,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -53,13 +61,15 @@
       _exit(0);
     }
     close(fds[1]);
-    char byte;
+    char byte = 0;
     ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    EXPECT_EQ(byte, 1) << "the child reported a failure";
   }
 };
 
@@ -90,24 +100,36 @@
 }
 
 TEST_F(FileTest, SaveKilledHalfWayLeavesTheOldStateWhole) {
-  {
-    store::Context context(open(), false);
-    context.create<Card>()->title = "old";
-    ASSERT_TRUE(context.saveThrough());
-  }
   constexpr int kMany = 20000;
-  runAndKill([&](int signalFd) {
-    store::Context context(open(), false);
-    context.findFirst<Card>("title == %@", {"old"})->title = "new";
-    for (int i = 0; i < kMany; ++i) context.create<Card>()->rank = i;
-    char byte = 1;
-    (void)!write(signalFd, &byte, 1);  // the parent kills while the save runs (or just after)
-    context.saveThrough();
-  });
-  store::Context reopened(open(), false);
-  int64_t count = reopened.count<Card>();
-  bool renamed = reopened.count<Card>("title == %@", {"new"}) == 1;
-  EXPECT_TRUE((count == 1 && !renamed) || (count == kMany + 1 && renamed)) << count;
+  // Where a kill lands depends on the machine, so several delays are tried, each on a new file.
+  for (int delay : {0, 5, 20, 80}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    removeFile();
+    {
+      store::Context context(open(), false);
+      context.create<Card>()->title = "old";
+      context.create<Card>()->title = "doomed";
+      ASSERT_TRUE(context.saveThrough());
+    }
+    auto child = [&](int signalFd) {
+      store::Context context(open(), false);
+      context.findFirst<Card>("title == %@", {"old"})->title = "new";
+      context.deleteRecord(context.findFirst<Card>("title == %@", {"doomed"}));
+      for (int i = 0; i < kMany; ++i) context.create<Card>()->rank = i;
+      char byte = 1;
+      (void)!write(signalFd, &byte, 1);  // the kill comes `delay` from here: before, in or after the save
+      context.saveThrough();
+    };
+    runAndKill(child, std::chrono::milliseconds(delay));
+    if (HasFatalFailure()) return;
+    store::Context reopened(open(), false);
+    int64_t count = reopened.count<Card>();
+    bool renamed = reopened.count<Card>("title == %@", {"new"}) == 1;
+    bool doomed = reopened.count<Card>("title == %@", {"doomed"}) == 1;
+    EXPECT_TRUE((count == 2 && !renamed && doomed) || (count == kMany + 1 && renamed && !doomed))
+        << count << " cards, renamed " << renamed << ", doomed " << doomed;
+    EXPECT_EQ(store::sql::Database(file()).quickCheck(), std::vector<std::string>{});
+  }
 }
 
 // A save never copies the WAL into the file itself (SQLite's automatic checkpoint is off on the store's
@@ -220,7 +242,7 @@
   const store::ObjectID firstId = store::objectID(first);
   store::cleanUp();
   generations.push_back(store::generation());
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file().string() + suffix);
+  removeFile();
 
   ASSERT_TRUE(store::setUp("cards", cardModel()));
   generations.push_back(store::generation());
